The tests for the capture description and make_capture leave several promises about the output bytes unchecked. The parser is documented to append to the caller's bytes, yet accepted descriptions are parsed into an empty buffer only. The descriptions refused for excess length are not checked for leaving the bytes alone, and the longest items are judged by size and a count byte. For a good description on standard input, the exit status checked is that of od. A successful run on a named input or output file is not covered. Please pin all this down, so that a regression in what lands in a capture shows up here.

These tests exist to say exactly which bytes come out of a description, and mostly they do, with hand-written vectors and error prefixes. The gaps are around the edges of those vectors: what happens to bytes that the caller already holds, what sits inside the longest items, and whether the command itself succeeded. The header promises that the bytes are appended to `out` and that a fault leaves `out` as it was, so both halves of that promise deserve a check.

The first half is unchecked because `Parse` declares an empty `Bytes bytes` and returns it whole. With an empty starting buffer, appending and overwriting give the same result. Take "kline F1 2E": a parser that assigned its result to `out` would yield 80 EE F1 01 2E 8E, which equals the expected vector, and the case would pass. A caller that builds a stream from several descriptions would lose everything but the last one.

I could add one separate test that parses into a non-empty vector, but that would cover one description out of the whole table. It is better to put the check into `Parse`, because the accepted cases already go through it. The helper starts from two preset bytes, 55 AA, and returns only what follows them. The expected vectors in the table stay exactly as they are written.

To split the buffer I use `std::mismatch` over the preset and the result. If the preset is intact, the first returned iterator equals `kPreset.end()` and the second points at the first added byte. For the overwriting parser above, the very first comparison is 55 against 80, so the iterator stops at the start and the expectation fails with the description text. The four-iterator form also stays within bounds if the result is shorter than the preset. It needs the `<algorithm>` include.

The second half of the promise is checked in the fault table today, with a preset of a single 55, but not for the two items that are one byte too long. Those parse into one shared `bytes` that is never looked at again. A parser that wrote part of an oversized frame before noticing the count would still satisfy the message comparison. I therefore want a single helper, `Refuse`, which parses behind the same preset, expects false, expects the preset unchanged and returns the message. The table and the limit cases can then both use it.

The fault table itself mostly has faults on the first item. The exception is the unknown keyword on line 2, where a `raw` item comes before it. I add a description with a `raw` item and a `record` item before a bad hexadecimal run in a `kline` on line 3, and another with a comment and a `raw` line before an empty `kline`. In both, at least one good item precedes the fault, so a parser that commits each item as it goes would be caught, and in the second the line number has to count the comment too.

The record rule also has only half a case. "record 41 03 41" covers the byte 03 in hexadecimal, while the message speaks of 02 or 03. I add "record 02" and a record whose quoted text holds the escape for 03. The header says that record data contains neither byte and that quoted text is one form of data, so both descriptions must be refused with the same message.

The counterpart on the accepted side is that the restriction belongs to records alone. "kline F1 02 03" must pass: the sum 80+EE+F1+02+02+03 is 0x266, so the frame ends in 66. I also add "raw 2EF31A", the unprefixed run of several bytes that the header gives as an example, because the neighbouring run has a 0x prefix. A last case puts a frame, a record and a raw item on consecutive lines and expects them in that order.

For the longest items, the present checks are the total size, `frame[3]` for the frame, and just the size of 256 for the record. A record of 256 bytes with a wrong terminator would pass, and so would a frame whose checksum was computed without masking correctly or over too few bytes. I build the whole expected sequence in each case. The frame sum is 80+EE+01+FF plus 255 times 41, all hexadecimal except the 255, which comes to 0x432D, so the checksum must be 2D. I keep the frame's size and count assertions, since they give a clearer failure than a dump of 260 bytes.

I considered using `EncodeKlineFrame` and `EncodeMeterRecord` from the frames header to produce these expectations. That would be shorter, but the parser probably calls those same functions, and then an encoding error would appear on both sides and cancel out. Literal header bytes and a checksum worked out by hand keep the expectation independent.

On the command side, the standard input check has a subtle flaw. The pipeline is printf, then the tool, then od, and a shell reports the status of the last command in a pipeline. So `fromStdin` is the exit status of od. If the tool wrote the right six bytes and then returned 3, od would still return 0 and the test would pass. `RunShell` collects its output with `fread` and a counted `append`, so it carries binary data, zero bytes included, and od is not needed. With the tool last, the status belongs to the tool, and the output can be compared as `Bytes` with 80 EE F1 01 2E 8E.

Named files are the other gap. The present invocations feed good descriptions through standard input, name an input file only where it does not exist, and use -o only with /dev/null on a faulty description. A new test writes a two-item description into the directory from `testing::TempDir()`, runs the tool on it once to standard output and once with -o, and expects the same eleven bytes both times. The output path is removed before the -o run, because a file left by an aborted earlier run would otherwise satisfy the comparison. The paths are put in single quotes for the shell.

The same test then overwrites the description with a fault on line 2 and expects exit code 1 and the familiar message about two-digit hexadecimal bytes. I compare from ": line 2:" onward rather than the full text. The exact way the tool prints a named path is probably just the argument as given, but that still has to be checked, and the test does not need to depend on it. The redirection sends standard error into the pipe and discards standard output, so the message has to arrive on standard error.

Reading a capture file back now happens in two tests, so the `istreambuf_iterator` pair moves into a small `ReadBytes` helper and the fixture test uses it with `SAMPLE_CAPTURE`. Its expected vector is unaffected. The comment above the fault test also mentions a preset of 0x55, which stops being true, so it has to point at the helper instead. The existing descriptions and messages all stay, and each keeps at least the strength of its present check.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -12,13 +13,31 @@
 
 using d2xx::Bytes;
 
-// Parses `text` and records a test failure carrying the parser's message if it is refused; the
+// Stands in the caller's bytes before a parse, to show that accepted items go after it and that a
+// refused description leaves it alone.
+const Bytes kPreset = {0x55, 0xAA};
+
+// Parses `text` behind kPreset and returns the bytes added to it. Records a test failure carrying
+// the parser's message if the text is refused, and one if the preset bytes have changed; the added
 // bytes are returned either way, so a refused case also shows up as a mismatch in the caller.
 Bytes Parse(std::string_view text) {
-    Bytes bytes;
+    Bytes bytes = kPreset;
     std::string error;
     EXPECT_TRUE(d2xx::ParseCaptureDescription(text, bytes, error)) << error;
-    return bytes;
+    const auto [preset, added] =
+        std::mismatch(kPreset.begin(), kPreset.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(preset == kPreset.end()) << "preset bytes changed by: " << text;
+    return Bytes(added, bytes.end());
+}
+
+// Parses `text`, which must be refused with the caller's bytes left as they were; returns the
+// parser's message.
+std::string Refuse(std::string_view text) {
+    Bytes bytes = kPreset;
+    std::string error;
+    EXPECT_FALSE(d2xx::ParseCaptureDescription(text, bytes, error)) << text;
+    EXPECT_EQ(bytes, kPreset) << text;
+    return error;
 }
 
 TEST(CaptureDescription, ItemsBecomeTheirBytes) {
@@ -36,6 +55,10 @@
         {"record \"K\" 3132", {0x02, 'K', '1', '2', 0x03}},
         {"record", {0x02, 0x03}},
         {"raw 0x80EE ff 00", {0x80, 0xEE, 0xFF, 0x00}},
+        {"raw 2EF31A", {0x2E, 0xF3, 0x1A}},
+        // 02 and 03 are barred from records only; the sum here is 0x266.
+        {"kline F1 02 03", {0x80, 0xEE, 0xF1, 0x02, 0x02, 0x03, 0x66}},
+        {"kline 10\nrecord \"K\"\nraw 80", {0x80, 0xEE, 0x10, 0x00, 0x7E, 0x02, 'K', 0x03, 0x80}},
         {"raw \"a\\\"\\\\\\x02#\" # comment", {'a', '"', '\\', 0x02, '#'}},
         {"# only a comment\n\n   \t\r\nraw 01\r\nraw 02", {0x01, 0x02}},
         {"", {}},
@@ -47,7 +70,7 @@
 
 // The longest accepted items: 255 kline data bytes give 4 header bytes, the data and one checksum,
 // 260 in all, with the count byte frame[3] at 0xFF; 254 record bytes plus the 02 and 03 around
-// them give 256.
+// them give 256. The frame's checksum is 2D, the low byte of 80+EE+01+FF and 255 times 41 = 0x432D.
 TEST(CaptureDescription, LongestItemsAreAccepted) {
     std::string kline = "kline 01";
     std::string record = "record";
@@ -56,12 +79,19 @@
     const Bytes frame = Parse(kline);
     ASSERT_EQ(frame.size(), 4u + 255u + 1u);
     EXPECT_EQ(frame[3], 0xFF);
-    EXPECT_EQ(Parse(record).size(), 256u);
-}
-
-// Each refused description must leave the caller's bytes untouched (preset to 0x55 here) and give
-// an error that starts with "line N:"; rfind(message, 0) == 0 checks only that prefix, so a case
-// may quote a message cut short.
+    Bytes expectedFrame = {0x80, 0xEE, 0x01, 0xFF};
+    expectedFrame.insert(expectedFrame.end(), 255, 0x41);
+    expectedFrame.push_back(0x2D);
+    EXPECT_EQ(frame, expectedFrame);
+    Bytes expectedRecord = {0x02};
+    expectedRecord.insert(expectedRecord.end(), 254, 0x41);
+    expectedRecord.push_back(0x03);
+    EXPECT_EQ(Parse(record), expectedRecord);
+}
+
+// Each refused description must leave the caller's bytes untouched (checked by Refuse), even when
+// good items come before the fault, and give an error that starts with "line N:";
+// rfind(message, 0) == 0 checks only that prefix, so a case may quote a message cut short.
 TEST(CaptureDescription, FaultsNameTheirLineAndProduceNothing) {
     struct Case {
         std::string text;
@@ -79,13 +109,14 @@
         {"kline", "line 1: kline needs a source byte"},
         {"record 41 03 41", "line 1: record data may not contain 02 or 03"},
         {"\n\n\"text\"", "line 3: data without a keyword"},
+        {"record 02", "line 1: record data may not contain 02 or 03"},
+        {"record \"\\x03\"", "line 1: record data may not contain 02 or 03"},
+        {"raw 01\nrecord 41\nkline F1 2E 1", "line 3: '1' is not a run of two-digit"},
+        {"# comment\nraw 01\nkline", "line 3: kline needs a source byte"},
     };
     for (const Case &c : cases) {
-        Bytes bytes{0x55};
-        std::string error;
-        EXPECT_FALSE(d2xx::ParseCaptureDescription(c.text, bytes, error)) << c.text;
+        const std::string error = Refuse(c.text);
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-        EXPECT_EQ(bytes, Bytes{0x55});
     }
     // One byte past each limit of the previous test is refused, with the refused count spelled out
     // in the full message.
@@ -93,12 +124,14 @@
     std::string record = "record";
     for (int i = 0; i < 256; ++i) kline += " 41";
     for (int i = 0; i < 255; ++i) record += " 41";
-    Bytes bytes;
-    std::string error;
-    EXPECT_FALSE(d2xx::ParseCaptureDescription(kline, bytes, error));
-    EXPECT_EQ(error, "line 1: kline carries at most 255 data bytes, not 256");
-    EXPECT_FALSE(d2xx::ParseCaptureDescription(record, bytes, error));
-    EXPECT_EQ(error, "line 1: record carries at most 254 bytes, not 255");
+    EXPECT_EQ(Refuse(kline), "line 1: kline carries at most 255 data bytes, not 256");
+    EXPECT_EQ(Refuse(record), "line 1: record carries at most 254 bytes, not 255");
+}
+
+// The whole content of the file at `path`; empty if it cannot be opened.
+Bytes ReadBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Runs a shell command; returns its exit status and standard output.
@@ -118,8 +151,7 @@
 // SAMPLE_CAPTURE names the capture file made by make_capture during the build; it is compared byte
 // for byte, so a change to the sample description or to the tool shows up here.
 TEST(MakeCapture, BuildMadeFixtureHoldsTheDescribedBytes) {
-    std::ifstream file(SAMPLE_CAPTURE, std::ios::binary);
-    const Bytes capture{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const Bytes capture = ReadBytes(SAMPLE_CAPTURE);
     const Bytes expected = {
         0x80, 0xEE, 0xF1, 0x09, 0x2E, 0xF1, 0x9A, 'Q',  'M',  '2',  '0',  '2',  '4',  0x87,  // text
         0x80, 0xEE, 0xF1, 0x0B, 0x2E, 0xF3, 0x00, 0xDC, 0x05, 0x00, 0x80, 0xE8, 0x03, 0x00,
@@ -141,10 +173,10 @@
         EXPECT_NE(help.find(word), std::string::npos) << word;
     }
     // With no file argument the tool reads standard input and writes the capture to standard
-    // output; od turns the bytes into the hex line compared below.
-    const auto [fromStdin, bytes] = RunShell("printf 'kline F1 2E\\n' | " + tool + " | od -An -tx1");
+    // output. It is the last command of the pipeline, so the exit status is its own.
+    const auto [fromStdin, written] = RunShell("printf 'kline F1 2E\\n' | " + tool);
     EXPECT_EQ(fromStdin, 0);
-    EXPECT_EQ(bytes, " 80 ee f1 01 2e 8e\n");
+    EXPECT_EQ(Bytes(written.begin(), written.end()), (Bytes{0x80, 0xEE, 0xF1, 0x01, 0x2E, 0x8E}));
     EXPECT_EQ(RunShell("printf 'raw 01\\nraw 1\\n' | " + tool + " -o /dev/null 2>&1").second,
               "make_capture: -: line 2: '1' is not a run of two-digit hexadecimal bytes\n");
     EXPECT_EQ(RunShell("printf 'raw 1\\n' | " + tool + " >/dev/null 2>&1").first, 1);
@@ -152,4 +184,30 @@
     EXPECT_EQ(RunShell(tool + " --bogus 2>/dev/null").first, 2);
 }
 
+// The description may come from a file named on the command line, and -o names the file that takes
+// the capture; a fault in a named file gives exit code 1 and its line on standard error.
+TEST(MakeCapture, ReadsAndWritesNamedFiles) {
+    const std::string tool = MAKE_CAPTURE;
+    const std::string description = testing::TempDir() + "make_capture_named_files.txt";
+    const std::string capture = testing::TempDir() + "make_capture_named_files.bin";
+    const Bytes expected = {0x80, 0xEE, 0xF1, 0x01, 0x2E, 0x8E, 0x02, 'K', '1', '2', 0x03};
+    std::ofstream(description) << "kline F1 2E\nrecord \"K\" 3132\n";
+    const auto [status, written] = RunShell(tool + " '" + description + "'");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+
+    // A capture left behind by an earlier run must not pass for the one written here.
+    remove(capture.c_str());
+    EXPECT_EQ(RunShell(tool + " -o '" + capture + "' '" + description + "'").first, 0);
+    EXPECT_EQ(ReadBytes(capture), expected);
+
+    std::ofstream(description) << "raw 01\nraw 1\n";
+    const auto [faultStatus, fault] = RunShell(tool + " '" + description + "' 2>&1 >/dev/null");
+    EXPECT_EQ(faultStatus, 1);
+    const char *message = ": line 2: '1' is not a run of two-digit hexadecimal bytes\n";
+    EXPECT_NE(fault.find(message), std::string::npos) << fault;
+    remove(description.c_str());
+    remove(capture.c_str());
+}
+
 }  // namespace
